The settings benchmark measures only one damaged file, where HotKey holds 10 MB on a single line. The settings store also has to leave out an entry that runs over many short lines, either in quotes or through backslashes, and the entries below a section header that is too long. None of these is timed or checked here. Measure each of them with 10 MB as the single line is measured: same checks, same targets, comparison with the old reader. Keep the existing benchmark's name and input. The failure message should suit every form, and a note should appear when the old reader misses DropPeriod.

The settings part of this benchmark has exactly one input. The fixture's constructor builds a list value of "a," pairs until it reaches LongLineBytes, puts it behind HotKey= as one physical line, and writes the result to Orvane.conf. BM_SettingsWithA10MbLine then loads that file through TSettingsStore, checks the result and reports time and peak memory against the targets. Everything the benchmark says about settings therefore concerns one very long line.

The settings store promises more than that. FindLongSettingsLines is declared to leave out any line over the limit, but also any entry over the limit as QSettings reads it, and QSettings lets an entry run on over line ends inside quotes and after a backslash. It also leaves out the entries that follow an overlong section header, because they would otherwise land in the section before. These are separate rules, and only the first one is exercised by the present file.

The entry that spans lines is the most interesting gap. A bound on physical lines alone never triggers on it, since each line is short, yet QSettings would still assemble one huge value. If the scan became slow or hungry while it follows such an entry, or stopped recognising it, the present benchmark would keep printing the same figures.

A concrete pair of inputs shows the difference. Today HotKey has 10,485,760 bytes on one line, against a MaxTextLineBytes of 65,536, so the length of that line alone is enough to reject it. In the quoted form each line holds 80 bytes of text and a line feed, 81 bytes in all, and 129,454 such lines are needed to reach 10 MB. No line comes anywhere near 65,536 bytes, so the value can be rejected only by following the open quote across line ends.

The backslash form works in the same way with 82 bytes per line, because each line ends in a backslash and a line feed. It needs one extra detail: the last of those lines still continues the entry, so a final "a" and a plain line feed have to close it. Without that, the DropPeriod line would become part of the value, and the check on it would fail for a reason that has nothing to do with the store.

The header form puts 10 MB of "x" between square brackets and places HotKey=1 below it. That small entry is the point of the case. If the store dropped only the header line, HotKey would fall into the preceding Options section, which is where LoadSettings looks for it. The file then opens Options a second time for DropPeriod, so that the value after the damage is still looked up under the same name. QSettings merges the entries of a section that appears twice, so the lookup finds 45.

Arranging the inputs this way lets LoadSettings serve all four forms without any change to its code. In each form DropPeriod=45 stands after the long text and must be read, and HotKey must be absent from Options. Only the comment above LoadSettings needs new wording, because it speaks of the long line's own key, and in the header form HotKey belongs to the section under the header instead.

I considered keeping all four texts in the fixture. That would hold about 40 MB for the whole run for no benefit, since only one form is in use at a time. Instead, SettingsText builds the text for one TLongSettings value, and UseSettings stores it in Settings and calls RestoreSettings. The existing mechanism of writing the same bytes before each load then carries on as it is, and the constructor only sets the path. The memory that the fixture holds during a measurement is already resident before the step, so it should not count towards the added peak.

UseSettings has to run at the start of each settings benchmark, before its loop. There the construction of the text and the first write are outside both clocks. Because each benchmark chooses its own form, the result does not depend on the order in which the benchmarks run or on a filter that selects only one of them.

The measuring code itself should not exist four times. I turn the body of BM_SettingsWithA10MbLine into RunSettings, which takes the form and the description to print, and leave four thin benchmark functions. Benchmark arguments would be shorter, but they would add a suffix to the existing name, and anyone who compares results by name would lose the link to earlier figures. With separate functions BM_SettingsWithA10MbLine keeps its name, its 20 iterations and its report text.

The input of that benchmark also has to stay identical. The loop appends two bytes at a time until 10,485,760 is reached, which is exactly 5,242,880 pairs, and repeating "a," LongLineBytes / 2 times gives the same list. The lines before it, DropPeriod=45, the Main section and the 2048 bytes of ordinary lines keep their places, so the old and the new figures describe the same file.

Two messages deserve attention. "the long line was taken" would be wrong for three of the forms, and it hides the fact that the check also fails when DropPeriod is not read, so the new text names both possibilities. In addition, the result of LoadSettingsBefore is simply thrown away today. I keep it and print a note when the old reader does not find DropPeriod, since that would point to a malformed input, such as a quote that is never closed. It is only a note, because the old reader serves as a comparison and not as something under test.

The comments that describe the fixture have to follow. The settings are no longer written when the fixture is built, so the comment on the struct and the one on Fixture() should say which files are written once. The opening comment of the file should also list the new inputs.

What this should pin down is that every form gives true from LoadSettings on each of the 20 loads, with the store starting from the damaged file each time. I make no assumption about the time and memory figures: the new forms are held to the same ratio of 3 and the same 32 MB, and Report prints "met" or "MISSED" for them. If the scan of many continued lines turns out to be slower than the ratio allows, that is precisely what the benchmark should reveal.

@@ -1,6 +1,7 @@
-// A language file and a settings file that each hold one 10 MB line, against
+// A language file and a settings file that each hold one 10 MB line, and settings
+// with 10 MB in one entry over many short lines or in a section header, against
 // reading 10 MB of ordinary lines with the bounded reader, and against reading
-// those two files the way the program did before lines had a limit.
+// those files the way the program did before lines had a limit.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -78,15 +79,62 @@
     return bytes;
 }
 
-// Builds the input files once in a temporary directory that goes away with the fixture. The
-// settings are also kept in memory, because they are written afresh between loads.
+// Where the settings hold their 10 MB. The store has a rule of its own for a line, for an entry
+// over several lines and for a section header.
+enum class TLongSettings {
+    Line,       // the value of HotKey, on one line
+    Quoted,     // the value of HotKey, in quotes that stay open over the line ends
+    Continued,  // the value of HotKey, with a backslash before each line end
+    Header,     // a section header, with a short HotKey below it
+};
+
+// Lines of 80 bytes, each followed by the line end given, until 10 MB are reached. Every line is
+// far below the limit; only the entry they make up together is over it.
+QByteArray ShortLines(const QByteArray& lineEnd) {
+    const QByteArray line = QByteArray("a,").repeated(40) + lineEnd;
+    QByteArray bytes;
+    bytes.reserve(LongLineBytes + line.size());
+    while (bytes.size() < LongLineBytes) bytes += line;
+    return bytes;
+}
+
+// In every form HotKey must be missing from Options after the load, and DropPeriod stands after
+// the long text, so reading 45 shows that the reader got past that text and went on.
+QByteArray SettingsText(TLongSettings form) {
+    QByteArray text = "[Options]\nStartUp=1\nKeepZero=0\n";
+    switch (form) {
+        case TLongSettings::Line:
+            // A list value: the form that costs QSettings the most.
+            text += "HotKey=" + QByteArray("a,").repeated(LongLineBytes / 2) + "\n";
+            break;
+        case TLongSettings::Quoted:
+            text += "HotKey=\"" + ShortLines("\n") + "\"\n";
+            break;
+        case TLongSettings::Continued:
+            // The last backslash carries the entry on once more; the "a" line ends it. Without
+            // that line DropPeriod would become part of the value.
+            text += "HotKey=" + ShortLines("\\\n") + "a\n";
+            break;
+        case TLongSettings::Header:
+            // Were the header alone left out, HotKey would land in the Options section above it.
+            // Options is then opened again for DropPeriod; QSettings merges the two parts.
+            text += "[" + QByteArray(LongLineBytes, 'x') + "]\nHotKey=1\n[Options]\n";
+            break;
+    }
+    text += "DropPeriod=45\n[Main]\nLanguage=DE\n" + OrdinaryLines(2048);
+    return text;
+}
+
+// Builds the ordinary lines and the language file once in a temporary directory that goes away
+// with the fixture. The settings come from UseSettings, one form at a time; they are also kept in
+// memory, because they are written afresh between loads.
 struct TLongLineFixture {
     QTemporaryDir Dir;
     QString Ordinary;     // 10 MB of ordinary lines
     QString LanguageDir;  // one language file with a 10 MB line
     QString LanguageFile;
-    QString SettingsFile;  // the settings with a 10 MB line
-    QByteArray Settings;
+    QString SettingsFile;  // the settings in the form last chosen
+    QByteArray Settings;   // the bytes each load of them starts from
     double OrdinarySeconds = -1;
 
     TLongLineFixture() {
@@ -108,19 +156,16 @@
         Write(LanguageFile, lng);
 
         SettingsFile = Dir.path() + QStringLiteral("/Orvane.conf");
-        // A list value: the form that costs QSettings the most.
-        QByteArray list;
-        list.reserve(LongLineBytes);
-        while (list.size() < LongLineBytes) list += "a,";
-        // DropPeriod stands after the long line, so reading 45 shows that the reader got past that
-        // line and went on.
-        Settings = "[Options]\nStartUp=1\nKeepZero=0\nHotKey=" + list +
-                   "\nDropPeriod=45\n[Main]\nLanguage=DE\n" + OrdinaryLines(2048);
-        Write(SettingsFile, Settings);
     }
     static void Write(const QString& name, const QByteArray& bytes) {
         QFile file(name);
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(bytes);
+    }
+    // Chooses the form of the settings and writes them. Every settings benchmark calls this before
+    // its loop, so none depends on which ones ran earlier.
+    void UseSettings(TLongSettings form) {
+        Settings = SettingsText(form);
+        RestoreSettings();
     }
     // The settings as they were, and no copy beside them yet.
     void RestoreSettings() {
@@ -175,8 +220,9 @@
         }
         return valid;
     }
-    // Both halves are needed: the value after the long line is read, and the long line's own key
-    // is absent. The default of 0 keeps a missing DropPeriod from passing as 45.
+    // Both halves are needed: the value after the long text is read, and HotKey, which holds the
+    // long text or stands below the long header, is absent. The default of 0 keeps a missing
+    // DropPeriod from passing as 45.
     bool LoadSettings() const {
         TSettingsStore store(SettingsFile);
         return store.ReadInteger(QStringLiteral("Options"), QStringLiteral("DropPeriod"), 0) ==
@@ -189,8 +235,8 @@
     }
 };
 
-// Built on the first call and shared by the benchmarks, so the files are written once and the time
-// of the ordinary lines is kept between them.
+// Built on the first call and shared by the benchmarks, so the ordinary lines and the language file
+// are written once and the time of the ordinary lines is kept between them.
 TLongLineFixture& Fixture() {
     static TLongLineFixture fixture;
     return fixture;
@@ -262,8 +308,10 @@
 }
 BENCHMARK(BM_LanguageWithA10MbLine)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SettingsWithA10MbLine(benchmark::State& state) {
+// The body of every settings benchmark; what names the form in the report.
+void RunSettings(benchmark::State& state, TLongSettings form, const char* what) {
     TLongLineFixture& f = Fixture();
+    f.UseSettings(form);
     TQuietBoxes quiet;
     double total = 0;
     bool refused = true;
@@ -277,13 +325,16 @@
         refused = f.LoadSettings() && refused;
         total += SecondsSince(start);
     }
-    if (!refused) state.SkipWithError("the long line was taken");
+    if (!refused) state.SkipWithError("the long text was taken, or DropPeriod was not read");
     if (state.iterations() <= 1) return;
     const double seconds = total / double(state.iterations());
     f.RestoreSettings();
     auto start = SteadyClock::now();
-    f.LoadSettingsBefore();
+    const bool before = f.LoadSettingsBefore();
     const double beforeSeconds = SecondsSince(start);
+    // The old reader takes the long text whole and reads on. When it does not get to DropPeriod,
+    // the settings are probably not formed as meant.
+    if (!before) std::printf("long lines: %s: the old reader did not read DropPeriod\n", what);
     const double peak = PeakMb([&f] { f.LoadSettings(); });
     // The old reader must meet the same file as the new one, whatever the load before it left
     // behind.
@@ -291,7 +342,32 @@
     const double peakBefore = PeakMb([&f] { f.LoadSettingsBefore(); });
     f.RestoreSettings();
     state.counters["ratio"] = seconds / f.Ordinary10Mb();
-    Report("settings with a 10 MB line", seconds, beforeSeconds, peak, peakBefore);
+    Report(what, seconds, beforeSeconds, peak, peakBefore);
+}
+
+void BM_SettingsWithA10MbQuotedEntry(benchmark::State& state) {
+    RunSettings(state, TLongSettings::Quoted, "settings with a 10 MB entry in quotes");
+}
+BENCHMARK(BM_SettingsWithA10MbQuotedEntry)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SettingsWithA10MbContinuedEntry(benchmark::State& state) {
+    RunSettings(state, TLongSettings::Continued, "settings with a 10 MB entry after backslashes");
+}
+BENCHMARK(BM_SettingsWithA10MbContinuedEntry)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SettingsWithA10MbHeader(benchmark::State& state) {
+    RunSettings(state, TLongSettings::Header, "settings with a 10 MB section header");
+}
+BENCHMARK(BM_SettingsWithA10MbHeader)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SettingsWithA10MbLine(benchmark::State& state) {
+    RunSettings(state, TLongSettings::Line, "settings with a 10 MB line");
 }
 BENCHMARK(BM_SettingsWithA10MbLine)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
